When the font search finds nothing, its reason says only that the sheet is not in the folders it was given. A folder the user may not list, a loose sheet behind a closed directory, or a linked pk3 or .pk3dir that cannot be followed is passed over silently, so a permission problem looks like missing game data. The not-found reason should also name the paths the system refused to check, each with a short English cause. Paths that simply do not exist should add nothing, and the search should still pass over the same things and return the same outcome.

The search treats "there is nothing here" and "I was not allowed to look" as the same answer. searchLooseFile calls fs::is_regular_file with an error_code and returns std::nullopt whenever the result is false, and its comment says that a failed check counts as no loose file. paksStrongestFirst ends its listing at the first error and says nothing about it. Inside the loop, the error of each entry's check goes into a variable that is literally named ignored.

Passing over such paths is reasonable, because the search can do nothing else with them. What is missing is the report. findGameFont already has a place for it: when nothing is found, it appends the pk3 files that are no readable zips to none.reason. A closed folder deserves the same treatment, since its remedy is a change of permissions, whereas the remedy for a missing sheet is to install the game data. Both the editor's font sheets and the preview tool start this search through gameDataFolders, so both should profit from a better reason.

Take a single folder /g/baseq3 that exists but that the user may neither enter nor list. Today the loose check fails with a permission error, the listing yields no paks, and the reason reads "No gfx/2d/bigchars.tga in /g/baseq3". That sends the user looking for a file that may well be there. With the change, the same text is followed by "; could not be checked: " and two paths, /g/baseq3 and /g/baseq3/gfx/2d/bigchars.tga, each with "(no permission)" behind it.

Two notes for one closed folder are slightly redundant, but both are true, and they come from two separate checks. The loose check can fail alone, for example when only the gfx directory is closed, and then the full path is the useful one. Working out which parent directory blocks the way would need further checks for little gain, so I keep the path that was actually asked for.

A second example is a link pak1.pk3 in /g/baseq3 that points to itself, with no sheet elsewhere. Today is_regular_file on that entry fails, the error is dropped, and the reason is again the bare "No gfx/2d/bigchars.tga in /g/baseq3". Afterwards it ends in "; could not be checked: /g/baseq3/pak1.pk3 (too many links)". An ordinary pk3 that cannot be opened does not need this path, because the look-up answers NotAZip for it and it is already noted.

The main distinction is between a missing path and a refused one. Most folders have no loose sheet, and the status check may well set an error for that, so noting every non-zero error would fill the reason with noise. I therefore leave out no_such_file_or_directory and not_a_directory: the first says the path does not exist, and the second says that a part of it is no directory. A folder in the list that does not exist, which the callers may rightly pass, thus gets exactly the reason it gets now, and so does a dangling link under a pk3 name.

For the cause, error_code::message() is the obvious candidate, but its text may follow the program's locale, and the reason is promised as short English text. A small causeText helper names the two causes that a user can act on, missing permission and too many links, and falls back to the error number for the rest. That keeps the reason in one language, and a test can compare it exactly.

The notes need a way from the three checks to findGameFont. The present code threads a notZips vector through searchFolder and searchPk3 by reference. Adding a second vector beside it would put two parameters of the same type next to each other, which are easy to swap by mistake. I prefer one PassedOver struct with the members notZips and unchecked, which replaces the vector in those signatures and is also handed to searchLooseFile and paksStrongestFirst. All of these functions are internal to this file, so the public interface stays as it is.

I considered turning a refused path into an Unreadable outcome, which would end the search there. That would change results: a user with a closed game folder and a readable folder of the same name under the data roots gets a sheet today and would then get an error. The wish is for a better explanation, not a stricter search, so the notes come into play only once every folder has been tried. When a later folder yields a sheet, the result is returned from inside the loop and the notes are dropped with the rest of the local state.

In paksStrongestFirst there are two kinds of error to keep apart. The check of a single entry concerns that entry, so its path is noted inside the loop. The listing's own error concerns the folder, so it is noted once after the loop, whether the folder could not be opened at all or the listing broke off halfway. In the second case the paks gathered so far are still tried, as they are now. The per-entry error_code is fresh in each round and is set only by a check that runs for a pak name, so an unrelated file cannot cause a note.

The order of the notes needs some care. Linked paks are checked in listing order, which the file system decides, while the paks themselves are sorted so that the result does not depend on it. Without a sort, the same folder could give differently ordered reasons on two machines. I sort the unchecked paths just before they are joined. This loses the folder order for those names, but every entry is a path that includes its folder, so nothing becomes ambiguous. The list of unreadable pk3 files keeps its search order and its wording.

A few comments have to follow. The one in searchLooseFile should say that a failed check is noted, the one in paksStrongestFirst should no longer say that the listing stops quietly, and the one above searchPk3 names the vector that moves into the struct. The summary at the top of the file should mention the refused paths beside the pk3 files that are no zips.

A test should pin the self-referencing link first, because it needs no particular user: file permissions do not bind root, whereas a link loop fails for everyone. It should expect the outcome NotFound and the exact reason. A second case can remove the permissions of a folder and expect "no permission" for it, skipping itself when it runs as root.

Two further cases guard what must not change. A folder that does not exist, and a dangling link named like a pk3, should both leave the reason without "could not be checked". A refused path in the first folder together with a good sheet in the second should still give Found with the second folder's sheet.

@@ -3,9 +3,10 @@
  * the pak files, which are tried strongest first. The first folder that yields a result, found or
  * unreadable, ends the search, so a bad winning entry is reported instead of an older one being
  * used. One Pk3Reader serves the whole search, so its per-search limit counts every archive read
- * across all folders, and pk3 files that are no zips are gathered from every folder into the final
- * not-found reason. gameDataFolders builds that folder list from the game folder and same-named
- * folders under the data roots.
+ * across all folders. Pk3 files that are no zips, and paths the system refuses to let the search
+ * check, are passed over but gathered from every folder into the final not-found reason.
+ * gameDataFolders builds that folder list from the game folder and same-named folders under the
+ * data roots.
  */
 #include "platform/game_font.h"
 
@@ -52,14 +53,43 @@
     return text;
 }
 
-std::optional<GameFontSearch> searchLooseFile(const fs::path& folder)
+// What the search went past without an answer. It never changes the outcome; only the final
+// not-found reason tells of it.
+struct PassedOver {
+    std::vector<std::string> notZips;   // pk3 files that cannot be read as a zip
+    std::vector<std::string> unchecked; // "<path> (<cause>)" for paths the system refused to check
+};
+
+// Own words instead of error.message(), whose language may follow the locale: reasons are English.
+std::string causeText(const std::error_code& error)
+{
+    if (error == std::errc::permission_denied)
+        return "no permission";
+    if (error == std::errc::too_many_symbolic_link_levels)
+        return "too many links";
+    return "error " + std::to_string(error.value());
+}
+
+// Does nothing without an error, or when the error only says that there is no such path: that is
+// the usual case and an answer in itself.
+void noteUnchecked(const fs::path& path, const std::error_code& error, PassedOver& passedOver)
+{
+    const bool missing =
+        error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+    if (error && !missing)
+        passedOver.unchecked.push_back(path.string() + " (" + causeText(error) + ")");
+}
+
+std::optional<GameFontSearch> searchLooseFile(const fs::path& folder, PassedOver& passedOver)
 {
     const fs::path path = folder / kGameFontEntry;
     std::error_code error;
     // A missing path, a folder of that name or a failed check all mean no loose file here, and the
-    // search goes on.
-    if (!fs::is_regular_file(path, error))
+    // search goes on; a failed check is noted for the final reason.
+    if (!fs::is_regular_file(path, error)) {
+        noteUnchecked(path, error, passedOver);
         return std::nullopt;
+    }
     int readError = 0;
     std::optional<std::string> bytes = readRegularFile(path.string(), kGameFontMaxBytes, &readError);
     // EFBIG is how readRegularFile reports a file over the limit; the size is looked up again only
@@ -84,20 +114,25 @@
 // Only regular files and folders count (links followed, as the game's stat does), so a
 // pipe or device under a pk3 name is never opened. Names the game cannot tell apart are
 // taken in byte order; the game leaves their order to the file system.
-std::vector<Pak> paksStrongestFirst(const fs::path& folder)
+std::vector<Pak> paksStrongestFirst(const fs::path& folder, PassedOver& passedOver)
 {
     std::vector<Pak> paks;
     std::error_code error;
-    // The listing stops quietly at the first error, so a folder that cannot be listed yields no
-    // paks.
+    // The listing stops at the first error and keeps the paks it has by then, so a folder that
+    // cannot be listed at all yields none.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
-        std::error_code ignored;
-        if (isPakFileName(name) && it->is_regular_file(ignored))
+        std::error_code checkError;
+        if (isPakFileName(name) && it->is_regular_file(checkError))
             paks.push_back({name, false});
-        else if (isPakFolderName(name) && it->is_directory(ignored))
+        else if (isPakFolderName(name) && it->is_directory(checkError))
             paks.push_back({name, true});
-    }
+        // Only pak names are checked, so no other file can be noted here; a link that cannot be
+        // followed is the likely case.
+        noteUnchecked(it->path(), checkError, passedOver);
+    }
+    // The listing's own error, from opening the folder or from a later step.
+    noteUnchecked(folder, error, passedOver);
     // A positive comparePakNames puts a before b; names it calls equal fall back to byte order, so
     // the result does not depend on the listing order.
     std::sort(paks.begin(), paks.end(), [](const Pak& a, const Pak& b) {
@@ -108,8 +143,8 @@
 }
 
 // Nothing when the pk3 holds no sheet; one that cannot be read as a zip at all is
-// noted in notZips and passed over, as the game passes over it.
-std::optional<GameFontSearch> searchPk3(const std::string& path, Pk3Reader& reader, std::vector<std::string>& notZips)
+// noted in passedOver.notZips and passed over, as the game passes over it.
+std::optional<GameFontSearch> searchPk3(const std::string& path, Pk3Reader& reader, PassedOver& passedOver)
 {
     Pk3Lookup lookup = reader.lookUp(path, kGameFontEntry, kGameFontMaxBytes);
     // Built before the switch because most messages name the entry as "<pk3>: <entry>".
@@ -118,7 +153,7 @@
     case Pk3Outcome::NotAZip:
         // Not an error that stops the search: the name is kept for the final reason and the next
         // pak is tried.
-        notZips.push_back(path);
+        passedOver.notZips.push_back(path);
         return std::nullopt;
     case Pk3Outcome::Absent:
         return std::nullopt;
@@ -142,15 +177,14 @@
     return std::nullopt;
 }
 
-std::optional<GameFontSearch> searchFolder(const fs::path& folder, Pk3Reader& reader,
-                                           std::vector<std::string>& notZips)
-{
-    if (std::optional<GameFontSearch> loose = searchLooseFile(folder))
+std::optional<GameFontSearch> searchFolder(const fs::path& folder, Pk3Reader& reader, PassedOver& passedOver)
+{
+    if (std::optional<GameFontSearch> loose = searchLooseFile(folder, passedOver))
         return loose;
-    for (const Pak& pak : paksStrongestFirst(folder)) {
+    for (const Pak& pak : paksStrongestFirst(folder, passedOver)) {
         const fs::path path = folder / pak.name;
         std::optional<GameFontSearch> result =
-            pak.unpacked ? searchLooseFile(path) : searchPk3(path.string(), reader, notZips);
+            pak.unpacked ? searchLooseFile(path, passedOver) : searchPk3(path.string(), reader, passedOver);
         if (result)
             return result;
     }
@@ -193,17 +227,22 @@
 {
     // Shared by all folders so the per-search read limit spans the whole search.
     Pk3Reader reader(limits);
-    std::vector<std::string> notZips;
+    PassedOver passedOver;
     for (const std::string& folder : folders) {
-        if (std::optional<GameFontSearch> result = searchFolder(folder, reader, notZips))
+        if (std::optional<GameFontSearch> result = searchFolder(folder, reader, passedOver))
             return *std::move(result);
     }
     // Outcome stays NotFound by default.
     GameFontSearch none;
     none.reason = folders.empty() ? "No game folder to look for " + std::string(kGameFontEntry) + " in"
                                   : "No " + std::string(kGameFontEntry) + " in " + joined(folders);
-    if (!notZips.empty())
-        none.reason += "; not readable as pk3: " + joined(notZips);
+    if (!passedOver.notZips.empty())
+        none.reason += "; not readable as pk3: " + joined(passedOver.notZips);
+    // Paks are noted in listing order, which the file system decides; sorting keeps the reason the
+    // same for the same folders.
+    std::sort(passedOver.unchecked.begin(), passedOver.unchecked.end());
+    if (!passedOver.unchecked.empty())
+        none.reason += "; could not be checked: " + joined(passedOver.unchecked);
     return none;
 }
 
